The minimiser benchmarks claim to measure time to converge, but their counters don't show whether a run converged to the right place. They report the objective value, which can be tiny along Rosenbrock's valley while the point is still some way from the minimum. The quasi-Newton runs don't show how the minimiser finished. Please have every benchmark report how far its final point lies from the known minimum, in radians for both frequency fits, and have the quasi-Newton benchmarks report their failure code as the simplex ones do. The timings, call counts and benchmark names should keep their present meaning.

Both runners publish the call count and the final objective value, and RunSimplex also publishes the failure code. None of these says where the minimiser ended up. That matters because the comment at the top of the benchmark promises "time to converge", and a time is only comparable between two minimisers if both reached the same answer.

The objective value is a weak substitute for position. Rosenbrock's function has a curved, nearly flat valley leading to its minimum at (1, 1). At the point (0.999, 0.998), the first term is 100 times the square of 0.998 minus 0.998001, which is 1e-10, and the second term is 1e-6. The present counters would show f of about 1.0001e-6, which looks finished, although the second coordinate is still off by 0.002. With the new counter the same point also shows xerr of 0.002.

The simplex has a sharper case. According to its header, if the call limit is reached during the coordinate searches, x stays unchanged and fmin is 0. The f counter then looks perfect while the point has not moved. The failure counter does show 2 in that case, but a position error makes the situation obvious: from the start (-1.2, 1.0) the largest coordinate distance to (1, 1) is 2.2, so xerr would read 2.2 next to f = 0.

For the quasi-Newton runs the outcome is missing altogether. BoundedQuasiNewton is documented to discard the failure code, so RunQuasiNewton has nothing to publish. A run that spends its limit of 400·n calls, which is 800 for two variables, prints only calls and f today. The codes are informative here, because 5 to 8 grade the confidence in the minimum and 3 means that no lower point was found although the minimum conditions were not all met.

One way to get the code is to time QuasiNewtonDriver directly instead of the wrapper. I don't want that, because the wrapper keeps a workspace between calls and is the one-call form, so swapping it out would change what the benchmark measures. Instead I keep the timed loop as it is and repeat the minimisation once through the driver after the loop, with per-variable bounds, the same start and failure preset to 1, as the header describes for the wrapper. The objective is deterministic and the header calls the wrapper the one-call form of the driver, so the code should describe the timed runs as well.

That extra run calls the objective, which increments objectiveCalls. The order therefore matters: the calls counter has to be stored before the driver runs, otherwise it would include both runs. It already is the first counter set after the loop, so obtaining the failure code last keeps its meaning. The position error comes from x as the timed run left it, because the helper works on its own copy of the start. The helper also sizes its own workspaces from the two length functions in the header, so the wrapper's workspace is not involved.

For the distance I use the largest absolute coordinate difference. A Euclidean norm would also work, but with a maximum the number reads directly as "no coordinate is further off than this", which is the natural reading for a pair of frequencies. The known minimum has to come from the benchmark functions, because besides the benchmark state each runner receives only an objective pointer, a start and a call limit or a bound. Passing it next to the start keeps the runners general and puts the two points where they can be compared at a glance.

The two-tone fit needs care over units. The simplex benchmark divides its start by kSimplexUnit, so its x is in thousandths of a radian, while the quasi-Newton benchmark works in plain radians. Printing raw differences would make the simplex look a thousand times worse. At the start itself, the simplex coordinates are 702 and -1298 against a minimum of 700 and -1300, a difference of 2, while the quasi-Newton difference is 0.002. RunSimplex therefore takes the unit and scales the error by it, so that both starts give 0.002 radians up to rounding.

I pass that unit explicitly instead of reading twoTone.unit inside the runner. The shared state belongs to the signal, and the Rosenbrock runs have no connection with it; they simply pass 1.0. RunQuasiNewton needs no such parameter, because both of its problems are posed in their natural units, so it passes 1.0 to the error helper itself. The simplex fit still restores the shared unit to 1.0 after its run, as it does now.

Both additions happen outside the measured loop. The error is a short pass over the coordinates, and the driver repeat runs once each time the benchmark function is entered, not once per iteration. It adds a little wall time to the whole program but nothing to the reported times. The benchmark names stay the same, as do the starts, the call limits and the bounds, so existing figures remain comparable.

There is no assertion to write here, since a benchmark reports and does not judge. When the output is checked, a fit whose xerr is about 0.002 has made no progress from its start, and a Rosenbrock run near 2.2 has not moved either. It is also worth confirming that the quasi-Newton calls counter matches what it shows today, because that would expose a mistake in the order of the counters and the extra driver run. I use std::max and std::abs on doubles, so the file should include algorithm and cmath itself and not rely on the test header for them.

@@ -1,10 +1,14 @@
 // Objective calls and time to converge for the simplex and bounded
 // quasi-Newton minimisers on Rosenbrock's function and on a two-exponential
 // frequency fit; bench/minimiser_scipy.py runs scipy's Nelder–Mead and
-// L-BFGS-B on the same functions and starts.
+// L-BFGS-B on the same functions and starts. The counters tell whether a run
+// got there: f and xerr are the final value and the largest coordinate error
+// against the known minimum, failure is the minimiser's own code.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "numeric/quasi_newton.h"
@@ -30,10 +34,22 @@
                                        {0.6, -0.2});
 }
 
+// Largest |x_i − minimum_i|, both given in the minimiser's coordinates. unit is the size of one
+// such coordinate step, so runs posed in different units report comparable errors.
+double LargestError(const std::vector<double>& x, const std::vector<double>& minimum,
+                    double unit) {
+  double largest = 0.0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    largest = std::max(largest, std::abs(x[i] - minimum[i]));
+  }
+  return largest * unit;
+}
+
 // Work arrays are sized once from n, the simplex holding n + 1 points of n coordinates. x and the
 // call counter are reset on every iteration, so the counters report the last run only.
 void RunSimplex(benchmark::State& state, vorenta::ObjectiveFunction objective,
-                std::vector<double> start, int maxcal) {
+                std::vector<double> start, const std::vector<double>& minimum, double unit,
+                int maxcal) {
   const int n = static_cast<int>(start.size());
   std::vector<double> x, trial(n), second(n), centroid(n), steps(n), values(n + 1),
       simplex((n + 1) * n);
@@ -51,11 +67,29 @@
   // These values come from the final iteration; each iteration repeats the same deterministic run.
   state.counters["calls"] = objectiveCalls;
   state.counters["f"] = fmin;
+  state.counters["xerr"] = LargestError(x, minimum, unit);
   state.counters["failure"] = failure;
 }
 
+// The failure code of one minimisation from x. BoundedQuasiNewton discards the code, so this goes
+// through the driver with the same bounds and preset. It advances objectiveCalls.
+int QuasiNewtonFailure(vorenta::ObjectiveFunction objective, std::vector<double> x,
+                       const std::vector<double>& bl, const std::vector<double>& bu) {
+  const int n = static_cast<int>(x.size());
+  const int liw = vorenta::QuasiNewtonIntegerWorkspaceLength(n);
+  const int lw = vorenta::QuasiNewtonRealWorkspaceLength(n);
+  std::vector<int> iw(liw);
+  std::vector<double> w(lw);
+  double f = 0.0;
+  int failure = 1;
+  vorenta::QuasiNewtonDriver(n, vorenta::BoundKind::kPerVariable, bl.data(), bu.data(), x.data(),
+                             f, objective, iw.data(), liw, w.data(), lw, failure);
+  return failure;
+}
+
 void RunQuasiNewton(benchmark::State& state, vorenta::ObjectiveFunction objective,
-                    std::vector<double> start, double bound) {
+                    std::vector<double> start, const std::vector<double>& minimum,
+                    double bound) {
   const int n = static_cast<int>(start.size());
   // Every coordinate is boxed to [−bound, bound].
   const std::vector<double> bl(n, -bound), bu(n, bound);
@@ -69,13 +103,16 @@
   }
   state.counters["calls"] = objectiveCalls;
   state.counters["f"] = f;
+  state.counters["xerr"] = LargestError(x, minimum, 1.0);
+  // An extra, untimed run; it must follow the reading of objectiveCalls above.
+  state.counters["failure"] = QuasiNewtonFailure(objective, start, bl, bu);
 }
 
 void BM_SimplexRosenbrock2(benchmark::State& state) {
-  RunSimplex(state, vorenta::testing::Rosenbrock, {-1.2, 1.0}, 2000);
+  RunSimplex(state, vorenta::testing::Rosenbrock, {-1.2, 1.0}, {1.0, 1.0}, 1.0, 2000);
 }
 void BM_QuasiNewtonRosenbrock2(benchmark::State& state) {
-  RunQuasiNewton(state, vorenta::testing::Rosenbrock, {-1.2, 1.0}, 10.0);
+  RunQuasiNewton(state, vorenta::testing::Rosenbrock, {-1.2, 1.0}, {1.0, 1.0}, 10.0);
 }
 void BM_SimplexTwoToneFit(benchmark::State& state) {
   PrepareFit();
@@ -83,14 +120,15 @@
   // thousandths of a radian.
   vorenta::testing::twoTone.unit = kSimplexUnit;
   RunSimplex(state, vorenta::testing::TwoToneObjective,
-             {kStartOmega1 / kSimplexUnit, kStartOmega2 / kSimplexUnit}, 400);
+             {kStartOmega1 / kSimplexUnit, kStartOmega2 / kSimplexUnit},
+             {kTrueOmega1 / kSimplexUnit, kTrueOmega2 / kSimplexUnit}, kSimplexUnit, 400);
   // Restored so that later benchmarks see the objective in plain radians.
   vorenta::testing::twoTone.unit = 1.0;
 }
 void BM_QuasiNewtonTwoToneFit(benchmark::State& state) {
   PrepareFit();
   RunQuasiNewton(state, vorenta::testing::TwoToneObjective, {kStartOmega1, kStartOmega2},
-                 2.0 * 3.141592653589793);
+                 {kTrueOmega1, kTrueOmega2}, 2.0 * 3.141592653589793);
 }
 
 BENCHMARK(BM_SimplexRosenbrock2)->Unit(benchmark::kMicrosecond);
